The SAD layout tests mostly compare a few sampled values. Scaling, print offsets, stored rulings, hit tests and dialog entries are therefore checked for a handful of fields, mainly on the first sheet, and a slip that affects another field or the continuation sheet could go unnoticed. Extend the tests so that these results are checked against the layout tables on both sheets, for all fields, ruling groups and dialog entries. Field indexes outside the table, form variants without a crossed-out list and the later crosses of a hatched box should be covered too. Keep the existing samples.

The file's own header comment says that most expectations are sampled values copied from the tables. That is the right way to pin down the tables themselves, because nothing else states what a box's coordinates ought to be. It is weaker for results that the program computes from the tables. A computed result follows a rule, and a rule can be checked on every entry without copying a single further number.

The print check shows the gap well. The assertion takes first-sheet field 70 at the origin (30, 10) and expects {1725, 10 - 1485, 1980, 10 - 1545}. If `SadPrintRectAt` went wrong for a continuation field, that line would still pass. The layout header documents the rule as (left + ox, oy - top, right + ox, oy - bottom), so I can build the expected rectangle from each field's print entry and compare it at several origins.

Zooming is similar. The comment there explains that {1074,115,1165,175} becomes {1718,184,1864,280} at zoom 16, which is each value times 1.6 with the fraction dropped. I put that rule into a small test helper that reads the screen rectangle from the table and uses integer arithmetic. For the left edge of field 0 it gives 1074 * 16 / 10, which is 1718, the same value the existing sample expects.

The zooms need some care. The header promises truncation toward zero but does not say whether the program works with integers or with a floating-point factor. I choose 10, 16 and 20, where both ways should give the same whole numbers for these coordinates, so the test depends on the documented result and not on the arithmetic behind it. Zoom 10 also confirms that the screen scale returns the table's rectangle unchanged.

Some fields have no print rectangle, and the header says that an empty one means the field is not printed. I leave those fields out of the print comparison, because moving an all-zero rectangle to an origin has no documented meaning. Their screen and zoomed rectangles are still compared.

The fallback for a bad index is asserted for index 500 on the first sheet at zoom 10. The documented rule is that any index outside the table reads field 0. The likelier mistakes sit at the edges, so I check -1, the first index past the end and 500 on both sheets. At zoom 16 on the first sheet, index -1 then has to give {1718, 184, 1864, 280}, exactly like index 0.

For hatching, the existing lines fix both diagonals of the first cross, {1076, -157, 1101, -132} and {1076, -132, 1101, -157}. The later crosses should be squares of the same size, 25 units, with the same relation between their two diagonals. I check that, plus that each cross starts to the right of the previous one, stays within the field's height and ends no more than 2 units past the right edge, which is 1167 for field 0. I do not fix the exact step between crosses, because the lines there do not state it.

The ruling storage checks look at the total size and a few markers, such as the last group's end marker at `s2.size() - 3`. A swapped coordinate or a misplaced segment in the middle would not change those. Walking the storage in step with `SadRulingGroups` closes that gap: four numbers per segment, then `kRulingGroupEnd` and -1 after each group, and finally one number that must be `kRulingTableEnd`. A bounds assertion before each group stops the walk from reading past the end if the sizes disagree.

The crossed-out test expects an empty list for variant 5 on the first sheet. The contract is that every variant without a list gives an empty one, so I add `kVariantNone` and 4 and ask on both sheets. Each listed field must also be a valid index of its sheet. This matters because a stray index would not fail loudly when its rectangle is read: the fallback would quietly cross out field 0 instead. I do not test for duplicates, since nothing promises their absence.

Hit testing deserves the most thorough treatment, since fields overlap and index order decides which one wins. Comparing a field's own index at its corner would be wrong wherever an earlier field covers the same point. Instead I write the rule as a plain search: take the first field in index order whose scaled rectangle contains the point, with left and top inside and right and bottom outside. The existing samples at 1718/184 and 1864/200 already establish those edges for field 0.

Each field is then probed at its top-left corner, at its last inner point and at the corner just outside. For field 0 at zoom 16 these are (1718, 184), (1863, 279) and (1864, 280). The third point may belong to a neighbouring field or to none. The search handles both cases, so the test needs no list of exceptions.

For editability I prefer definitions that the test marks itself over the built-in ones. A default `CFieldDefinitions` is all zero, so it must filter nothing and box 4 must be hit as field 13 in all four variants. Marking field 13 as not editable for variant 2 must take it out of that variant alone. In the corner probe I mark the odd fields for variant 1, which exercises the filter on both sheets while variant 0 must agree with the unfiltered result. Using only `kDefNotEditable` keeps the expectation free of assumptions about how hidden fields are treated.

For the dialog, the nearby lines check that entry 102 is page 1, field 102, and that 181 and -1 are refused. I add a loop over all `kSadDefinitionEntries` entries: those below 103 are page 1 with the same index, and the rest are page 2 counted from 0, so entry 150 must give page 2, field 47. The text is compared with the page prefix plus the name in the layout table, because the header describes that name as the one the dialog lists. That ties the two together without 181 copied strings.

I considered replacing the samples altogether, but they do a different job. The derived checks take the table as given, so a wrong coordinate in the table would move both sides of the comparison together. The samples catch that case and the loops catch a wrong rule, so both stay, and the header comment has to describe the two kinds. Only tests change, and I expect them to hold for the program as it stands, which a run still has to confirm.

@@ -4,8 +4,10 @@
  * ruling lines and the crossed-out lists for each variant. They also check the geometry derived
  * from those tables, namely zoomed rectangles, cross-hatching, print rectangles moved to a printer
  * origin, and hit tests that can skip fields the definitions make non-editable. Finally they check
- * how entries of the field-definition dialog map to a page and field. Most expectations are
- * sampled values copied from the tables.
+ * how entries of the field-definition dialog map to a page and field. The contents of the tables
+ * are checked by sampled values copied from them. What the program derives from the tables is
+ * checked by samples too, and for all fields, ruling groups and dialog entries by the rule that
+ * derives it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,37 @@
 }
 const auto& Cont() {
     return SadFields(SadSheet::Continuation);
+}
+
+constexpr SadSheet kBothSheets[] = {SadSheet::First, SadSheet::Continuation};
+// The screen scale and two larger ones; at 16 a value such as 1074 leaves a fraction.
+constexpr int kSampleZooms[] = {10, 16, 20};
+
+int FieldCount(SadSheet sheet) {
+    return static_cast<int>(SadFields(sheet).size());
+}
+
+// The page number that stands for a sheet in the field definitions.
+int DefinitionPage(SadSheet sheet) {
+    return sheet == SadSheet::First ? 1 : 2;
+}
+
+// What zooming must make of a field: each value of the table's screen rectangle times zoom / 10,
+// without the fraction.
+SadRect ScaledScreenRect(SadSheet sheet, int field, int zoom) {
+    const SadRect& r = SadFields(sheet)[static_cast<size_t>(field)].screen;
+    return {r.left * zoom / 10, r.top * zoom / 10, r.right * zoom / 10, r.bottom * zoom / 10};
+}
+
+// What a hit test must find: the first field in index order that is editable in the variant and
+// whose zoomed rectangle holds the point (left and top inside, right and bottom outside).
+int FirstFieldAt(SadSheet sheet, int x, int y, int zoom, const CFieldDefinitions* defs, int variant) {
+    for (int i = 0; i < FieldCount(sheet); ++i) {
+        if (defs && (defs->Get(DefinitionPage(sheet), i, variant) & kDefNotEditable)) continue;
+        const SadRect r = ScaledScreenRect(sheet, i, zoom);
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return i;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -259,6 +292,28 @@
     // The last group's end marker is third from the end: the number after it and kRulingTableEnd
     // follow.
     EXPECT_EQ(s2[s2.size() - 3], kRulingGroupEnd);
+
+    // Read from front to back, the storage holds the segments of every group in order, each group
+    // closed by its pair, and nothing after the end value.
+    for (SadSheet sheet : kBothSheets) {
+        SCOPED_TRACE(int(sheet));
+        const auto& groups = SadRulingGroups(sheet);
+        const auto stored = SadRulingStorage(sheet);
+        size_t at = 0;
+        for (size_t g = 0; g < groups.size(); ++g) {
+            ASSERT_LT(at + groups[g].size() * 4 + 2, stored.size()) << g;
+            for (const auto& segment : groups[g]) {
+                EXPECT_EQ((SadSegment{stored[at], stored[at + 1], stored[at + 2], stored[at + 3]}), segment)
+                    << "group " << g << " at " << at;
+                at += 4;
+            }
+            EXPECT_EQ(stored[at], kRulingGroupEnd) << g;
+            EXPECT_EQ(stored[at + 1], -1) << g;
+            at += 2;
+        }
+        EXPECT_EQ(at + 1, stored.size());
+        EXPECT_EQ(stored[at], kRulingTableEnd);
+    }
 }
 
 // Each of the four variants has its own crossed-out list, kept in the order it is listed. Variant
@@ -271,6 +326,18 @@
         EXPECT_EQ(SadCrossedOut(SadSheet::Continuation, v).size(), cont[v]) << v;
     }
     EXPECT_TRUE(SadCrossedOut(SadSheet::First, 5).empty());
+    // The other variants have no list on either sheet, and every listed field is in the table.
+    for (SadSheet sheet : kBothSheets) {
+        SCOPED_TRACE(int(sheet));
+        for (int v : {kVariantNone, 4, kVariantExport})
+            EXPECT_TRUE(SadCrossedOut(sheet, v).empty()) << v;
+        for (int v = 0; v < 4; ++v) {
+            for (int field : SadCrossedOut(sheet, v)) {
+                EXPECT_GE(field, 0) << v;
+                EXPECT_LT(field, FieldCount(sheet)) << v;
+            }
+        }
+    }
     EXPECT_EQ(SadCrossedOut(SadSheet::First, 0).back(), 153);
     EXPECT_EQ(SadCrossedOut(SadSheet::First, 1)[12], 152);
     const auto& v2 = SadCrossedOut(SadSheet::First, 2);
@@ -286,6 +353,13 @@
     // 500, falls back to field 0.
     EXPECT_EQ(SadZoomedRect(SadSheet::First, 0, 16), (SadRect{1718, 184, 1864, 280}));
     EXPECT_EQ(SadZoomedRect(SadSheet::First, 500, 10), SadScreenRect(SadSheet::First, 0));
+    // The same holds on both sheets just before the table and just after it.
+    for (SadSheet sheet : kBothSheets) {
+        for (int index : {-1, FieldCount(sheet), 500}) {
+            EXPECT_EQ(SadScreenRect(sheet, index), SadFields(sheet)[0].screen) << index;
+            EXPECT_EQ(SadZoomedRect(sheet, index, 16), ScaledScreenRect(sheet, 0, 16)) << index;
+        }
+    }
     EXPECT_EQ(SadCrossSize(10), 25);
     const auto lines = SadCrossHatchLines(SadZoomedRect(SadSheet::First, 0, 10), SadCrossSize(10));
     // Field 0 is 91 wide: three crosses of 25 fit before x + s reaches right + 2.
@@ -295,9 +369,47 @@
     // diagonal of the same square.
     EXPECT_EQ(lines[0], (SadSegment{1076, -157, 1101, -132}));
     EXPECT_EQ(lines[1], (SadSegment{1076, -132, 1101, -157}));
+    // The later crosses are such squares too: each to the right of the one before, within the
+    // height of the field and at most 2 units past its right edge.
+    const SadRect crossed = ScaledScreenRect(SadSheet::First, 0, 10);
+    for (size_t i = 2; i + 1 < lines.size(); i += 2) {
+        const SadSegment& a = lines[i];
+        EXPECT_GT(a.x1, lines[i - 2].x1) << i;
+        EXPECT_EQ(a.x2 - a.x1, 25) << i;
+        EXPECT_EQ(a.y2 - a.y1, 25) << i;
+        EXPECT_LE(a.x2, crossed.right + 2) << i;
+        EXPECT_GE(a.y1, -crossed.bottom) << i;
+        EXPECT_LE(a.y2, -crossed.top) << i;
+        EXPECT_EQ(lines[i + 1], (SadSegment{a.x1, a.y2, a.x2, a.y1})) << i;
+    }
     // Box 42 at the sheet origins the printer takes: the print position moved by the origin.
     EXPECT_EQ(SadPrintRectAt(SadSheet::First, 70, 10, -20), (SadRect{1705, -1505, 1960, -1565}));
     EXPECT_EQ(SadPrintRectAt(SadSheet::First, 70, 30, 10), (SadRect{1725, 10 - 1485, 1980, 10 - 1545}));
+}
+
+// The zoomed and the moved print rectangle of every field follow from its table entry. A field
+// with an empty print rectangle is not printed, so only its screen rectangles are compared.
+TEST(SadLayout, ZoomedAndPrintRectsOfEveryField) {
+    struct Origin {
+        int x, y;
+    } origins[] = {{0, 0}, {10, -20}, {30, 10}};
+    for (SadSheet sheet : kBothSheets) {
+        SCOPED_TRACE(int(sheet));
+        for (int i = 0; i < FieldCount(sheet); ++i) {
+            const auto& f = SadFields(sheet)[static_cast<size_t>(i)];
+            EXPECT_EQ(SadScreenRect(sheet, i), f.screen) << i;
+            for (int zoom : kSampleZooms)
+                EXPECT_EQ(SadZoomedRect(sheet, i, zoom), ScaledScreenRect(sheet, i, zoom))
+                    << "field " << i << " zoom " << zoom;
+            if (f.print.IsEmpty()) continue;
+            for (const auto& o : origins) {
+                const SadRect moved{f.print.left + o.x, o.y - f.print.top, f.print.right + o.x,
+                                    o.y - f.print.bottom};
+                EXPECT_EQ(SadPrintRectAt(sheet, i, o.x, o.y), moved)
+                    << "field " << i << " origin " << o.x << "," << o.y;
+            }
+        }
+    }
 }
 
 // With definitions given, a field that is not editable in the variant cannot be hit, so the click
@@ -311,12 +423,53 @@
     for (int v = 0; v < 4; ++v)
         EXPECT_EQ(SadHitTest(SadSheet::First, box4.left + 5, box4.top + 5, 16, &defs, v), -1);
     EXPECT_EQ(SadHitTest(SadSheet::First, box4.left + 5, box4.top + 5, 16, nullptr, 0), 13);
+    // Definitions without any mark filter nothing. A mark for variant 2 takes box 4 out of that
+    // variant alone.
+    CFieldDefinitions marked;
+    for (int v = 0; v < 4; ++v)
+        EXPECT_EQ(SadHitTest(SadSheet::First, box4.left + 5, box4.top + 5, 16, &marked, v), 13) << v;
+    marked.Set(1, 13, 2, kDefNotEditable);
+    for (int v = 0; v < 4; ++v) {
+        const int hit = SadHitTest(SadSheet::First, box4.left + 5, box4.top + 5, 16, &marked, v);
+        EXPECT_EQ(hit == 13, v != 2) << v;
+    }
     // Field 0 at zoom 16: left/top inside, right/bottom outside.
     EXPECT_EQ(SadHitTest(SadSheet::First, 1718, 184, 16, &defs, 0), 0);
     EXPECT_EQ(SadHitTest(SadSheet::First, 1864, 200, 16, &defs, 0), -1);
     // Field 113 (not editable) overlaps box 44 (69): the click reaches box 44.
     EXPECT_EQ(SadHitTest(SadSheet::First, 500, 1600, 10, &defs, 0), 69);
     EXPECT_EQ(SadHitTest(SadSheet::Continuation, 500, 400, 10, &defs, 0), 11);
+}
+
+// Every field is probed at its first and last inner point and at the corner just outside. Fields
+// overlap, so the expected field is the first one in index order that holds the point, which need
+// not be the probed one. The odd fields are not editable in variant 1; variant 0 has no marks.
+TEST(SadLayout, HitTestAtTheCornersOfEveryField) {
+    CFieldDefinitions defs;
+    for (SadSheet sheet : kBothSheets) {
+        for (int i = 1; i < FieldCount(sheet); i += 2)
+            defs.Set(DefinitionPage(sheet), i, 1, kDefNotEditable);
+    }
+    struct Point {
+        int x, y;
+    };
+    for (SadSheet sheet : kBothSheets) {
+        for (int zoom : kSampleZooms) {
+            SCOPED_TRACE(::testing::Message() << "sheet " << int(sheet) << " zoom " << zoom);
+            for (int i = 0; i < FieldCount(sheet); ++i) {
+                const SadRect r = ScaledScreenRect(sheet, i, zoom);
+                const Point points[] = {
+                    {r.left, r.top}, {r.right - 1, r.bottom - 1}, {r.right, r.bottom}};
+                for (const auto& p : points) {
+                    const int any = FirstFieldAt(sheet, p.x, p.y, zoom, nullptr, 0);
+                    const int even = FirstFieldAt(sheet, p.x, p.y, zoom, &defs, 1);
+                    EXPECT_EQ(SadHitTest(sheet, p.x, p.y, zoom, nullptr, 0), any) << i;
+                    EXPECT_EQ(SadHitTest(sheet, p.x, p.y, zoom, &defs, 0), any) << i;
+                    EXPECT_EQ(SadHitTest(sheet, p.x, p.y, zoom, &defs, 1), even) << i;
+                }
+            }
+        }
+    }
 }
 
 // Entries 0 to 102 are first-sheet fields 0 to 102. Entries from 103 on are continuation fields
@@ -339,6 +492,17 @@
     ASSERT_TRUE(SadDefinitionEntryField(102, page, field));
     EXPECT_EQ(page, 1);
     EXPECT_EQ(field, 102);
+    // Every entry stands for its field in table order, and its text is the page and the box name.
+    for (int entry = 0; entry < kSadDefinitionEntries; ++entry) {
+        SCOPED_TRACE(entry);
+        const bool first = entry < 103;
+        ASSERT_TRUE(SadDefinitionEntryField(entry, page, field));
+        ASSERT_EQ(page, first ? 1 : 2);
+        ASSERT_EQ(field, first ? entry : entry - 103);
+        const std::u16string prefix = first ? u"Seite 1 - " : u"Seite 2 - ";
+        const auto& f = SadFields(SheetOfPage(page))[static_cast<size_t>(field)];
+        EXPECT_EQ(SadDefinitionEntryText(entry), prefix + f.name);
+    }
     EXPECT_FALSE(SadDefinitionEntryField(181, page, field));
     EXPECT_FALSE(SadDefinitionEntryField(-1, page, field));
 }
